ClipTriangles throws away the sharing of points between triangles. Each clipped triangle writes its own copies of its points, so a mesh lying entirely inside the clipping polygon comes out with three vertices per triangle. That inflates the vertex data of clipped attachments and uses up the 16-bit index range far sooner than the input does.

An input point that survives clipping should appear once in the output of a call, with the triangles that use it referring to that one vertex. Points created by a cut may stay separate. The triangles, their order and their winding must stay as they are; only the vertex count and the index values may differ.

The output section of ClipTriangles takes `base` from the current size of `outVertices`, appends every point of the clipped piece, and builds a fan of indices relative to `base`. Nothing remembers that a point came from the input, so a corner used by six triangles is written six times. The comment there says as much: each input triangle adds its own points and shares none with its neighbours.

This matters for two reasons. The vertex data grows with the triangle count instead of the point count, although the caller hands over an indexed mesh. In addition, `base` is cast to `uint16_t`, so the range runs out after 65536 output vertices, which at three per triangle is fewer than 22000 triangles even if none of them is cut. SkeletonDraw.cpp passes indexed vertices straight into this function, so the sharing is there in the input and is lost only here.

A unit case shows it. Take the clipping square (0,0), (4,0), (4,4), (0,4) and a quad (1,1), (3,1), (3,3), (1,3) with indices 0, 1, 2, 0, 2, 3. The quad is wholly inside, yet the present lines write six vertices and the indices 0 to 5. With sharing, the result is four vertices and the indices 0, 1, 2, 0, 2, 3, which is the input again.

The core of the solution is a table from input index to output index, filled with -1 at the start of each call. `addCorner` looks an input point up and writes it only the first time; `addPoint` always writes a new vertex and serves the points that a cut creates. The function receives no vertex count, so I size the table from the largest index in `triangles`. That costs one short pass over the indices, and an empty triangle list still gives a valid table with one entry.

I keep the table as a local vector. A member buffer next to `m_work` would avoid an allocation per call, but it would change the class for a table that means nothing between calls. The allocation is one `int32_t` per input point, which seems acceptable to me for a function that already grows several vectors. If profiling ever objects, moving it into the class is easy.

For triangles that are wholly inside, there is no need to run the cut at all. I test the three corners against every edge and, if all pass, emit their shared indices directly. `IsInside` and the cutting loop both use one `EdgeSide` function with the same expression as the present `side` lambda, and a value of 0 counts as inside. A corner exactly on the border is therefore accepted, and a triangle that merely touches the border from inside is not cut. If the polygon has no edges, `IsInside` returns true and triangles pass whole, just as the present edge loop would not run for them.

Triangles that do get cut can still keep one or two of their corners, and those should be shared as well. The points in `m_work` carry only x, y, u and v, so the input index is lost on the way. I considered a fifth value per point for the index, but the cut interpolates its values and the buffer is laid out with four per point. Instead I compare each resulting point with the three corners on all four values. A surviving corner should pass through the cut as a plain copy, so exact equality is the right test here and no tolerance is wanted.

Comparing u and v along with the position is important. A cut point that happens to equal a corner in all four values is the same vertex for drawing, so sharing it is harmless. Two corners at one position with different texture coordinates, as on a seam, stay distinct. A tolerance would risk merging such points and shifting the texture.

A partly clipped quad shows the mixed case. With the same square and the points (2,1), (6,1), (6,3), (2,3) under the same indices, the first triangle becomes (2,1), (4,1), (4,2) and the second becomes (2,1), (4,2), (4,3), (2,3). Today that is seven vertices with the indices 0, 1, 2, 3, 4, 5, 3, 5, 6. Under the new lines (2,1) is written once, giving six vertices and 0, 1, 2, 0, 3, 4, 0, 4, 5. The cut point (4,2) still appears twice, because joining points across triangles would need a search by edge, and cut points are few compared with inner ones.

The fan loop no longer has consecutive indices to rely on, so it carries the first and the previous index along and emits a triangle from the third point onwards. That yields the same 0-1-2, 0-2-3 sequence as before, in the same order and with the same winding. The cast to `uint16_t` remains, so a very large mesh with a great many cuts can still exceed the index range; sharing only moves that point much further away.

Tests should pin down both quads above, checking vertices, texture coordinates and indices. A triangle outside the square should still give empty output, and a second call on the same clipper should start again from index 0, which shows that the table does not outlive a call. A seam case with two input points at one position but different texture coordinates should keep both vertices. It is also worth checking that the drawing code takes its vertex count from the output vectors instead of assuming three per triangle, which it probably does, since cut pieces can already have more than three points.

@@ -2,11 +2,32 @@
  * Cuts triangles to a convex polygon taken from a clipping attachment. ClipStart stores the
  * polygon in world space, ClipTriangles can then run for any number of triangle lists, and ClipEnd
  * closes the range at the end slot. ClipTriangles does not look at the clipping state itself, so
- * ask IsClipping before calling it.
+ * ask IsClipping before calling it. Its output stays indexed: an input point that survives is
+ * written once per call and shared by the triangles that use it, while the points made by a cut
+ * belong to one triangle each.
  */
 #include "graphics/sprites/skelkit/SkelClipping.h"
 
 #include <algorithm>
+
+namespace
+{
+// Positive where p lies on the inner side of the polygon edge from a to b, 0 on its line.
+float EdgeSide(const float* a, const float* b, const float* p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether no edge of the polygon would cut p away; a point on the border is inside.
+bool IsInside(const std::vector<float>& polygon, const float* p)
+{
+    const size_t n = polygon.size() / 2;
+    for (size_t i = 0, prev = n - 1; i < n; prev = i++)
+        if (!(EdgeSide(&polygon[2 * prev], &polygon[2 * i], p) >= 0))
+            return false;
+    return true;
+}
+} // namespace
 
 void SkelClipper::ClipStart(const SkelSkeleton& skeleton, int32_t slot, const SkelAttachment& clip)
 {
@@ -54,20 +75,47 @@
     outUVs.clear();
     outTriangles.clear();
     const size_t edges = m_polygon.size() / 2;
+    // The output index of each input point, -1 until the point is written. The largest index used
+    // tells how many input points there are.
+    uint16_t lastPoint = 0;
+    for (int32_t i = 0; i < 3 * triangleCount; ++i)
+        lastPoint = std::max(lastPoint, triangles[i]);
+    std::vector<int32_t> written(static_cast<size_t>(lastPoint) + 1, -1);
+    const auto addPoint = [&](float x, float y, float u, float v) {
+        const auto index = static_cast<uint16_t>(outVertices.size() / 2);
+        outVertices.insert(outVertices.end(), {x, y});
+        outUVs.insert(outUVs.end(), {u, v});
+        return index;
+    };
+    const auto addCorner = [&](uint16_t i) {
+        if (written[i] < 0)
+            written[i] = addPoint(vertices[2 * i], vertices[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]);
+        return static_cast<uint16_t>(written[i]);
+    };
     for (int32_t t = 0; t < triangleCount; ++t)
     {
+        const uint16_t* corners = triangles + 3 * t;
+        // A triangle wholly inside the polygon needs no cutting.
+        if (std::all_of(corners, corners + 3, [&](uint16_t i) { return IsInside(m_polygon, vertices + 2 * i); }))
+        {
+            const uint16_t i0 = addCorner(corners[0]);
+            const uint16_t i1 = addCorner(corners[1]);
+            const uint16_t i2 = addCorner(corners[2]);
+            outTriangles.insert(outTriangles.end(), {i0, i1, i2});
+            continue;
+        }
         m_work.clear();
         for (int k = 0; k < 3; ++k)
         {
-            const uint16_t i = triangles[3 * t + k];
+            const uint16_t i = corners[k];
             m_work.insert(m_work.end(), {vertices[2 * i], vertices[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]});
         }
         // Sutherland-Hodgman against each edge of the polygon.
         for (size_t e = 0; e < edges && !m_work.empty(); ++e)
         {
-            const float ax = m_polygon[2 * e], ay = m_polygon[2 * e + 1];
-            const float bx = m_polygon[2 * ((e + 1) % edges)], by = m_polygon[2 * ((e + 1) % edges) + 1];
-            const auto side = [&](const float* p) { return (bx - ax) * (p[1] - ay) - (by - ay) * (p[0] - ax); };
+            const float* a = &m_polygon[2 * e];
+            const float* b = &m_polygon[2 * ((e + 1) % edges)];
+            const auto side = [&](const float* p) { return EdgeSide(a, b, p); };
             // Output goes to a second buffer because cur and nxt point into m_work.
             m_next.clear();
             const size_t points = m_work.size() / 4;
@@ -92,16 +140,24 @@
         const size_t points = m_work.size() / 4;
         if (points < 3)
             continue;
-        // Indices refer to the output vertices; each input triangle adds its own points and shares
-        // none with its neighbours.
-        const auto base = static_cast<uint16_t>(outVertices.size() / 2);
+        // Indices refer to the output vertices. Five points of a piece, for example, give the
+        // triangles 0-1-2, 0-2-3 and 0-3-4.
+        uint16_t first = 0, previous = 0;
         for (size_t p = 0; p < points; ++p)
         {
-            outVertices.insert(outVertices.end(), {m_work[4 * p], m_work[4 * p + 1]});
-            outUVs.insert(outUVs.end(), {m_work[4 * p + 2], m_work[4 * p + 3]});
+            // A corner that survives the cut keeps its exact values, which tells it from the points
+            // made by the cut.
+            const float* q = &m_work[4 * p];
+            const uint16_t* corner = std::find_if(corners, corners + 3, [&](uint16_t i) {
+                return vertices[2 * i] == q[0] && vertices[2 * i + 1] == q[1] && uvs[2 * i] == q[2] &&
+                       uvs[2 * i + 1] == q[3];
+            });
+            const uint16_t index = corner != corners + 3 ? addCorner(*corner) : addPoint(q[0], q[1], q[2], q[3]);
+            if (p == 0)
+                first = index;
+            else if (p > 1)
+                outTriangles.insert(outTriangles.end(), {first, previous, index});
+            previous = index;
         }
-        // Five points, for example, give the triangles 0-1-2, 0-2-3 and 0-3-4.
-        for (size_t p = 1; p + 1 < points; ++p)
-            outTriangles.insert(outTriangles.end(), {base, static_cast<uint16_t>(base + p), static_cast<uint16_t>(base + p + 1)});
     }
 }
